The program can end with exit code 1 without telling the user why. This happens when the single-instance check itself fails, and when there is no main window to show. Someone who starts it from the desktop just sees nothing happen. In both cases the user should get a short reason, on the error output or in a message box. Unattended runs must still not wait for a box, and exit codes stay as they are.

Two paths in wWinMain end the program without a reason. When single.claim() gives Claim::failed, the code returns 1 at once, before the window and the entry are set up. When window.show(showState) gives false, entry.show passes that on, and the program then ends with 1, as ProgramEntry documents. A failure to make the window has probably been logged by then. However, logLine sends a log line only to console.print and window.addLine, so without a console and without a window nobody reads it.

The file already has the right rule for faults in entry.printError: write to the error output, and show a box only if the run is not quiet and console.hasErrorOutput() is false. That rule is assigned too late for the claim, because both the entry and the window are set up after the switch. I therefore turn it into a local lambda, reportFault, defined before the claim, and give the same lambda to entry.printError. A separate MessageBoxW call in the failed case would be shorter, but it would repeat the decision about quiet runs, and the copies could drift apart. Using entry.surface.messageBox does not fit either, because its quiet branch writes with console.print instead of to the error output.

The lambda needs the window, so MainWindow has to be declared earlier. I put it directly after single, which keeps the order of destruction: the window still goes before the instance mark. A default-constructed MainWindow holds no window handle, so declaring it on the early return paths should be harmless. showBox then runs without a window, which probably happens today as well when printError reports bad options, but I still have to check that. I also have to check whether Console::printError ends the line itself. I put a line end in both texts, since at worst that gives a blank line.

Take a start from the desktop with no arguments and no error output, where the claim fails. Today the process returns 1 and shows nothing. With the change, a box titled with engine::kProgramName says that the program cannot tell whether it is already running, and 1 is returned once the box is closed. With --start as an argument, quiet is true, so the text goes only to console.printError and the process returns 1 without waiting. If show fails, entry.show reports that there is no main window and still returns false, so RunProgram sees the same result as before.

I deliberately add no Windows error number. Neither claim nor show promises to leave the value of GetLastError intact, and a wrong number would mislead more than none. A test should pin down that both failures give exit code 1 with a text on the error output when there is one, that a box appears only when there is none and the run is not quiet, and that Claim::runsAlready still returns 0 without any message.

@@ -81,9 +81,18 @@
   const bool quiet = startsByItself(arguments);
   app::Console console;
   app::SingleInstance single;
+  app::MainWindow window;
+  // A fault goes to the error output. Where there is none and somebody may be before the screen, a box shows it.
+  const auto reportFault = [&](const std::string& text) {
+    console.printError(text);
+    if (!quiet && !console.hasErrorOutput()) {
+      window.showBox(engine::BoxKind::error, engine::kProgramName, platform::WideFromUtf8(text));
+    }
+  };
   if (opensWindow(arguments)) {
     switch (single.claim()) {
       case app::SingleInstance::Claim::failed:
+        reportFault("The program cannot tell whether it is already running, so it does not start.\n");
         return 1;
       case app::SingleInstance::Claim::runsAlready:
         app::RaiseRunningInstance();
@@ -94,7 +103,6 @@
   }
   app::UseDllFolder();
 
-  app::MainWindow window;
   app::ProgramEntry entry;
   entry.surface.logLine = [&](const std::wstring& line) {
     console.print(line + L"\n");
@@ -109,17 +117,19 @@
   };
   entry.surface.refresh = [&] { window.refresh(); };
   entry.surface.print = [&](const std::wstring& text) { console.print(text); };
-  entry.printError = [&](const std::string& text) {
-    console.printError(text);
-    if (!quiet && !console.hasErrorOutput()) {
-      window.showBox(engine::BoxKind::error, engine::kProgramName, platform::WideFromUtf8(text));
-    }
-  };
+  entry.printError = reportFault;
   entry.surface.showWarning = &showWarning;
   entry.surface.mainWindow = [&] { return window.window(); };
   entry.surface.waitForDevice = [&](bool waiting) { window.waitForDevice(waiting); };
   entry.watchForEnd = [&](app::Application& application) { makeWindow(application, window); };
-  entry.show = [&] { return window.show(showState); };
+  entry.show = [&] {
+    if (!window.show(showState)) {
+      // The log's line about it may have reached nobody: without a window only the console has it.
+      reportFault("The program has no main window to show, so it ends.\n");
+      return false;
+    }
+    return true;
+  };
   const int exitCode = app::RunProgram(arguments, entry);
   window.abandon();  // still there when the start failed
   return exitCode;
